JPEG snapshots come out with wrong colours or contrast when the camera's stream declares its own colour properties. A picture marked BT.709 shows shifted hues, and one marked full range outside the dedicated JPEG pixel formats loses detail in shadows and highlights. The snapshot should respect the matrix and range that the decoded picture declares. Pictures that declare neither should look as they do today.

The scaler is created with `AV_PIX_FMT_YUVJ420P` as its target, and `sws_scale` then runs with no further word about colour. libswscale only learns the source's pixel format, so it assumes BT.601 coefficients on both sides and takes the source range from the format alone. The decoded `AVFrame` carries `colorspace` and `color_range`, but nothing passes them on. A JPEG is read as full-range BT.601, so a stream using another matrix is shown with the wrong one, and a full-range picture in an ordinary YUV format gets its range expanded a second time.

Take saturated red in a limited-range BT.709 stream, roughly Y 63, Cb 102, Cr 240. Today only the range is stretched, which gives about 55, 98, 255, and a JPEG viewer turns that into roughly RGB 233, 0, 2. With the matrix converted as well, the JPEG should hold about 76, 85, 255, which reads back as nearly pure red. For range, take a picture in `AV_PIX_FMT_YUV420P` whose `color_range` is `AVCOL_RANGE_JPEG`: luma 235 becomes 255 and luma 16 becomes 0 today, so everything beyond those values is clipped. Once the source is declared full range, 235 and 16 keep their values, apart from small JPEG rounding.

I will describe the source with `sws_setColorspaceDetails`, right after the context is known to exist. Tagging the output instead would not help, because JPEG viewers generally assume BT.601 whatever the source was. The `AV_PIX_FMT_YUVJ*` formats count as full range even if `color_range` is unset, because otherwise a BT.709 picture in such a format would be declared limited by mistake. The target stays BT.601 with range 1, and brightness, contrast and saturation get their neutral values.

An undeclared matrix stays BT.601. Guessing BT.709 from the picture size is common in players, but it would change snapshots from cameras that say nothing, and the guess may be wrong. When the matrix is BT.601 and the range is not full, I skip the call altogether, so that conversion is exactly the present one. I also leave the call's result unchecked. Some libswscale versions probably return a negative value for YUV to YUV conversions even when the range has been taken over, and a snapshot with imperfect colours is more useful than none. The recorder link treats false from `makeJpegSnapshot` as a failure, so failing here would withhold a usable picture.

A test should encode a flat red key picture tagged BT.709, take its snapshot, decode the JPEG and compare the planes with the values above within a small tolerance. A second case should use a full-range MPEG-4 picture with luma near 235 and check that it does not reach 255. A third should check that an untagged picture still has its limited range expanded. Running each at the picture's own size and at a scaled size is worthwhile, since libswscale may choose different paths for them.

@@ -27,6 +27,39 @@
         avcodec_free_context(&dec);
     }
 };
+
+// The matrix a picture's colours were made with, as libswscale numbers it;
+// BT.601 where the stream names none.
+int swsMatrixOf(const AVFrame &frame)
+{
+    switch (frame.colorspace) {
+    case AVCOL_SPC_BT709:
+        return SWS_CS_ITU709;
+    case AVCOL_SPC_FCC:
+        return SWS_CS_FCC;
+    case AVCOL_SPC_SMPTE240M:
+        return SWS_CS_SMPTE240M;
+    case AVCOL_SPC_BT2020_NCL:
+    case AVCOL_SPC_BT2020_CL:
+        return SWS_CS_BT2020;
+    default:
+        return SWS_CS_ITU601;
+    }
+}
+
+bool isFullRange(const AVFrame &frame)
+{
+    switch (frame.format) {
+    case AV_PIX_FMT_YUVJ411P:
+    case AV_PIX_FMT_YUVJ420P:
+    case AV_PIX_FMT_YUVJ422P:
+    case AV_PIX_FMT_YUVJ440P:
+    case AV_PIX_FMT_YUVJ444P:
+        return true;
+    default:
+        return frame.color_range == AVCOL_RANGE_JPEG;
+    }
+}
 
 } // namespace
 
@@ -78,6 +111,14 @@
         AV_PIX_FMT_YUVJ420P, SWS_BICUBIC, nullptr, nullptr, nullptr);
     if (!r.sws)
         return false;
+    // A JPEG is BT.601 in full range; the scaler has to know what the picture is.
+    const int matrix = swsMatrixOf(*r.frame);
+    const bool fullRange = isFullRange(*r.frame);
+    if (matrix != SWS_CS_ITU601 || fullRange) {
+        // Result ignored: a picture with inexact colours is better than none.
+        sws_setColorspaceDetails(r.sws, sws_getCoefficients(matrix), fullRange ? 1 : 0,
+            sws_getCoefficients(SWS_CS_ITU601), 1, 0, 1 << 16, 1 << 16);
+    }
     sws_scale(
         r.sws, r.frame->data, r.frame->linesize, 0, r.frame->height, r.out->data, r.out->linesize);
     r.out->pts = 0;
